The customer-service panel always writes five notices, five pre-sales contacts and five after-sales contacts, even when the user has emptied some of those fields. A shop with two pre-sales agents gets three numbered chat links that lead to no account, and an emptied notice scrolls past as a blank item. Leave out notices with no text and contacts with no account. Remaining contacts keep their row numbers. A group without any contact should show no heading, and with no notices the bar should not scroll. Output for fully filled fields must stay exactly the same.

The panel treats its five numbered rows as mandatory. preSales and afterSales each concatenate five labels and five chatLink calls in one return expression, and the notice loop in panel runs from 1 to kRows regardless of what the fields hold. An empty field is therefore not an absent entry. It is an entry with an empty value in the middle of complete markup.

The effect is visible to a shop's customers. If the pre-sales field in row 02 is empty, the text still says 客服02 and is followed by a link built from an empty account. An empty notice still becomes a list item with its nested spans around nothing, so the scrolling box spends one of its steps on a blank line. The clear button makes empty rows easy to reach, because its targets include these numbered fields, and a small shop has a reason to fill in fewer than five.

What I need first is the list of rows that hold something. A small helper, filledRows, takes the form and a field prefix and returns the row numbers whose text is not empty, in ascending order. The same question arises for notices, pre-sales and after-sales, so one helper serves them all. It returns numbers rather than texts, because the callers also need the row for the label, the link field and the separators. That requires the vector header, which I include directly.

The harder part is the separators, because they are irregular. In the pre-sales line, contacts 02 to 04 are preceded by two non-breaking spaces and a blank, while contact 05 has three. In the after-sales line, contact 03 has no blank after its two non-breaking spaces. Contacts 01 to 03 of the pre-sales group stay on one line, and the later ones continue after kContinue. Normalising all this would be tidier, but it would change the markup of every fully filled panel, which has to stay identical.

So I keep the irregularities as data. Each function gets a gaps array with one entry per row, holding the text that separates that contact from the one before it. The loop writes the gap only when the row is not the first filled one. The remaining differences follow from the row number: k <= 3 selects the single-line form in preSales, and even rows get the extra non-breaking space before the follow link in afterSales.

An alternative is to build the full string as today and cut the empty contacts out afterwards. That would mean searching generated markup for patterns that depend on an address and an account, which is fragile. Another is to close up the numbering, so that rows 01 and 03 appear as 01 and 02. I prefer keeping the row number, because it matches the row in the settings table, and an agent's label does not shift when a colleague's field is emptied.

Take pre-sales accounts a in row 01 and c in row 03, with the other three rows empty. Today the line has all five labels, and 客服02, 客服04 and 客服05 each carry a link built from an empty text. With the loop, the line is the heading, 客服01:&nbsp; with the link for a, then &nbsp;&nbsp; 客服03:&nbsp; with the link for c, and the closing blank and span. If only row 02 is filled, the heading is followed directly by 客服02:&nbsp;, because the first filled row writes no gap.

A group with no contacts at all needs its own answer. A heading such as 售前客服： followed by nothing looks like a mistake, so both functions return a single &nbsp; in that case. The caller presumably closes the table cell around whatever comes back, so the table keeps its shape. In the after-sales group the follow link belongs to the contact it trails, so it disappears together with an omitted contact.

For notices, the visible text decides. A row with a text is kept even if its link field is empty, and a row with only a link is dropped because there is nothing to read or click. If rows 01 and 04 hold texts, today's markup has five items, three of them blank. The new loop produces two items, each still paired with the link from its own row.

When no notice is left, the slide widget has nothing to animate, and I would rather not depend on how it behaves with an empty list. The class, the widget configuration and the widget type therefore move into one string that is empty in that case, and the div keeps only its style attribute. The box then stays 12 pixels high and 408 wide, so the bar keeps its layout. The list inside holds just whitespace, which is harmless, and removing the div altogether would mean restructuring the surrounding lines for no visible gain.

I test for an empty text, not for blanks. A field that holds a space is still written as it is today, since somebody may want a deliberate pause between notices. The basic edition needs no separate work: its button wraps the markup of the professional one, so both editions follow the same rule.

The most important check is that filled fields give byte-identical markup, since the irregular gaps are now assembled in a loop. Beyond that, a test should empty a middle row and the first row in both contact groups and look at labels and gaps. It should also empty a whole group to confirm that the heading is gone, and empty all notices to confirm that J_TWidget is absent. A notice with a text but no link should still appear.

@@ -1,7 +1,10 @@
-// "客服中心-带滚动公告": a 950-pixel customer-service panel. A coloured top bar with an icon, five
+// "客服中心-带滚动公告": a 950-pixel customer-service panel. A coloured top bar with an icon, up to five
 // notices that scroll upwards (a Slide widget) and a follow-us image link; below it a table with the
-// service picture, five pre-sales and five after-sales messenger contacts (chat links with the
+// service picture, up to five pre-sales and five after-sales messenger contacts (chat links with the
 // account's online-status icon) and the buyers' group. Professional and basic editions.
+//
+// A notice without a text and a contact without an account are left out; the other contacts keep the
+// numbers of their rows.
 //
 // Layout of the markup: every element starts on a line of its own, one TAB deeper than the element
 // holding it (the outer box at none); inline content stands on its own line one level deeper and is
@@ -15,6 +18,7 @@
 #include "generators/catalogue.h"
 
 #include <string>
+#include <vector>
 
 namespace ornavo {
 namespace {
@@ -65,20 +69,54 @@
            title + "</strong></span>";
 }
 
+// The rows (from 1) whose field of that prefix holds a text.
+std::vector<int> filledRows(const Form& f, const char* prefix) {
+    std::vector<int> rows;
+    for (int k = 1; k <= kRows; ++k)
+        if (!f.text(prefix + twoDigits(k)).empty())
+            rows.push_back(k);
+    return rows;
+}
+
+// What a contact cell holds when its group has no contact.
+const char* const kNoContacts = "&nbsp;";
+
 std::string preSales(const Form& f) {
-    auto chat = [&f](int k) { return chatLink(f.text(kPreSales + twoDigits(k)), k <= 3 ? "" : kContinue); };
-    return contactsHead("售前客服：") + "客服01:&nbsp;" + chat(1) + "&nbsp;&nbsp; 客服02:&nbsp;" + chat(2) +
-           "&nbsp;&nbsp; 客服03:&nbsp;" + chat(3) + "&nbsp;&nbsp; 客服04: " + kContinue + chat(4) +
-           "&nbsp;&nbsp;&nbsp; 客服05: " + kContinue + chat(5) + " </span>";
+    // What separates the contact of each row from the one before it.
+    static const char* const gaps[kRows] = {"", "&nbsp;&nbsp; ", "&nbsp;&nbsp; ", "&nbsp;&nbsp; ",
+                                            "&nbsp;&nbsp;&nbsp; "};
+    const std::vector<int> rows = filledRows(f, kPreSales);
+    if (rows.empty())
+        return kNoContacts;
+    std::string out = contactsHead("售前客服：");
+    for (const int k : rows) {
+        const std::string row = twoDigits(k);
+        const bool sameLine = k <= 3;
+        if (k != rows.front())
+            out += gaps[k - 1];
+        out += "客服" + row + ":" + (sameLine ? "&nbsp;" : " " + kContinue) +
+               chatLink(f.text(kPreSales + row), sameLine ? "" : kContinue);
+    }
+    return out + " </span>";
 }
 
 std::string afterSales(const Form& f) {
-    auto chat = [&f](int k) { return chatLink(f.text(kAfterSales + twoDigits(k)), kContinue); };
+    // What separates the contact of each row from the one before it.
+    static const char* const gaps[kRows] = {"", "&nbsp;&nbsp; ", "&nbsp;&nbsp;", "&nbsp;&nbsp; ",
+                                            "&nbsp;&nbsp; "};
+    const std::vector<int> rows = filledRows(f, kAfterSales);
+    if (rows.empty())
+        return kNoContacts;
     const std::string follow = followLink();
-    return contactsHead("售后客服：") + "售后01: " + kContinue + chat(1) + follow +
-           "&nbsp;&nbsp; 售后02: " + kContinue + chat(2) + "&nbsp;" + follow +
-           "&nbsp;&nbsp;售后03: " + kContinue + chat(3) + follow + "&nbsp;&nbsp; 售后04: " + kContinue +
-           chat(4) + "&nbsp;" + follow + "&nbsp;&nbsp; 售后05: " + kContinue + chat(5) + follow + "</span>";
+    std::string out = contactsHead("售后客服：");
+    for (const int k : rows) {
+        const std::string row = twoDigits(k);
+        if (k != rows.front())
+            out += gaps[k - 1];
+        out += "售后" + row + ": " + kContinue + chatLink(f.text(kAfterSales + row), kContinue) +
+               (k % 2 == 0 ? "&nbsp;" : "") + follow;
+    }
+    return out + "</span>";
 }
 
 std::string panel(const Form& f) {
@@ -96,13 +134,18 @@
     l.add(4, "<td align=\"middle\" bgcolor=\"", b, "\" height=\"25\" valign=\"center\" width=\"20\">");
     l.add(5, "<img height=\"14\" width=\"20\" src=\"", images, "T2CACQXhRaXXXXXXXX-816706254.gif\" /></td>");
     l.add(4, "<td align=\"left\" bgcolor=\"", b, "\" valign=\"center\" width=\"826\">");
-    l.add(5, "<div class=\"J_TWidget\" "
-             "data-widget-config=\"{'contentCls':'news-items','hasTriggers':false,'effect':"
-             "'scrolly','easing':'bounceBoth','interval':2,'duration':1}\" data-widget-type=\"Slide\" "
-             "style=\"height:12px;overflow:hidden;width:408px;\">");
+    // Without any notice the box keeps its size but is no Slide widget.
+    const std::vector<int> notices = filledRows(f, kNotice);
+    const std::string slide =
+        notices.empty()
+            ? ""
+            : "class=\"J_TWidget\" "
+              "data-widget-config=\"{'contentCls':'news-items','hasTriggers':false,'effect':"
+              "'scrolly','easing':'bounceBoth','interval':2,'duration':1}\" data-widget-type=\"Slide\" ";
+    l.add(5, "<div ", slide, "style=\"height:12px;overflow:hidden;width:408px;\">");
     l.add(6, "<ul class=\"news-items\">");
     std::string items;
-    for (int k = 1; k <= kRows; ++k) {
+    for (const int k : notices) {
         const std::string row = twoDigits(k);
         items +=
             "<li>\r\n\t\t\t<span><a href=\"" + f.text(kNoticeLink + row) +
